In the data grid, a column width that the user drags in the header does not last. Whenever the model resets, the columns go back to the widths given by the program, or to the automatic ones, so the user has to widen the same column again.

A width set with the mouse should survive resets for as long as the grid lives. The program keeps the last word: setting a column's width, adding a column or replacing the columns discards the dragged width. A position that changes to another field must not inherit it. `Columna(i).ancho` keeps reporting the program's width.

The constructor connects `modelReset` to `AplicaColumnas`, and that function walks the columns in `Efectivas()` and calls `setColumnWidth` on each one. The width it passes comes from `c.ancho`, or from a measurement of the field and title when `c.ancho` is 0. Nothing in that path looks at the width the section has at that moment. A width the user has just dragged therefore lasts until the next reset and is then overwritten.

Resets are not rare. Adding a column, clearing the columns and replacing them each call `Reinicia`, and so does changing one column's properties. I also know that the model resets itself when it renumbers a large table after a read finds the real first or last row. In that case the user only scrolls, and the column they widened shrinks back without any visible reason.

Take a column CLAVE that is given a width of 97 and that the user drags to 150. On the next reset the present code reads `c.ancho`, gets 97 and sets 97. With the dragged width remembered, the same reset finds 150 for that column and sets 150. `c.ancho` is still 97 throughout, so anyone who reads the column's description gets the program's figure, as today.

An automatic column behaves the same way. Suppose a number field is 12 characters wide, the digit '0' measures 7 pixels and the title is narrower than the digits. The content is 84 pixels and the padding of 16 makes 100. If the user narrows the column to 60, a reset brings 100 back today. Under the new rule it stays at 60, because the measurement runs only when there is neither a dragged width nor a width from the program.

The tempting shortcut is to write the dragged width into `Propias()`. I reject it for two reasons. It would change what `Columna(i).ancho` answers, and windows do read their columns back. It would also turn automatically supplied columns into the window's own as soon as the user touched the header, so a later dataset with other fields would no longer get its own columns. The user's width is a separate fact and should be stored separately.

For storage I use a dynamic property on the grid that holds a `QVariantHash`. The class declaration then stays as it is, the data lives exactly as long as the widget, and an invalid `QVariant` clears it. `AplicaColumnas` and the functions that set columns can all reach it without a new member.

The key is the position together with the field name. Position alone would be wrong when a column is pointed at another field, or when automatic columns follow a different dataset, because the new field would inherit a width chosen for the old one. The field name alone would be wrong when two columns show the same field, because dragging one would resize both at the next reset. With the pair, a column that returns to its earlier field also gets back the width the user gave it there.

The next question is how to recognise a drag. `sectionResized` fires for every size change, including those `AplicaColumnas` makes itself and those caused by hiding a column. Recording all of them would freeze the program's own widths as if the user had chosen them. I therefore watch the left button on the header's viewport with a small event filter, and accept a resize only while that button is down and the new size is above 0.

The filter treats a double click like a press. Qt resizes a column to its contents when its handle is double-clicked, and that is a deliberate choice of width too, so it should be kept like a drag. Other buttons are ignored, because a context menu could swallow the release of a right click and leave the flag set. The filter passes every event on, so the header's own handling is not affected.

There is one awkward moment: a reset that arrives while the button is still down. `AplicaColumnas` then calls `setColumnWidth` during what looks like a drag, and each of those calls would be recorded as the user's. To prevent this, the function takes its copy of the widths before the loop and writes the same copy back afterwards. Whatever the loop reported in between is dropped, and the width dragged up to then is kept.

The program must still be able to decide. `SetAnchoColumna` forgets the dragged width for that column before it makes its change, so the value asked for is what appears, as it does now; a price window that shows and hides its columns through this call sees no difference. An index out of range yields a default column whose key is not stored, so forgetting it does nothing. `AgregaColumna` forgets any width left under the new column's key, which matters when automatic columns were on view before the first own column was added.

`QuitaColumnas` and `SetColumnas` drop all the dragged widths, because the set they belonged to is gone. I considered keeping those whose field reappears at the same position, but a window that passes a complete set also passes widths it means to see. Starting fresh there is what happens today, and it is easier to predict. Changing a colour, a title or the visibility replaces nothing, so the dragged width should survive those.

I also move the measurement of an automatic width out of the loop into its own function, with the same limits: 10 characters for a date or a column with no field, otherwise the field's width clamped between 4 and 40, plus the 16 pixels of padding. The loop then shows the order of precedence in a few lines: the user's width, the program's, then the content's. The results for columns nobody has dragged do not change.

A test should send real mouse events to the header's viewport at a section's edge, since a direct `setColumnWidth` deliberately does not count as a drag. It should then force a reset and check that the width holds while `Columna(i).ancho` is unchanged. Further cases are `SetAnchoColumna` after a drag, `SetColumnas` after a drag, a column pointed at another field and back, and two columns on the same field with one dragged. A reset between press and release should leave the other columns without a stored width, which a later dataset or font change would otherwise reveal.

@@ -19,8 +19,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The grid's property with the widths the user dragged, in pixels by ClaveAncho.
+constexpr char kAnchosUsuario[] = "anchosUsuario";
+
+// A column by position and field: another field shown in the same place does not take its width,
+// nor does a second column of the same field.
+QString ClaveAncho(int i, const ColumnaDatos& c) { return QStringLiteral("%1:%2").arg(i).arg(c.campo); }
+
+void OlvidaAncho(QObject& rejilla, const QString& clave) {
+  QVariantHash anchos = rejilla.property(kAnchosUsuario).toHash();
+  if (anchos.remove(clave)) rejilla.setProperty(kAnchosUsuario, anchos);
+}
+
+// The width of a column sized to content: the field's text (at most 40 characters) or its title.
+int AnchoContenido(const ColumnaDatos& c, const db::Campo* campo, const QFontMetrics& m) {
+  const bool texto = !campo || campo->Tipo() == db::TipoDato::Texto || campo->Tipo() == db::TipoDato::Memo;
+  // A date takes 10 characters; a text field of width 60 gets 40, one of width 2 gets 4; a
+  // column with no field gets 10.
+  const int caracteres = !campo ? 10 : campo->Tipo() == db::TipoDato::Fecha ? 10 : std::clamp(campo->Ancho(), 4, 40);
+  // Non-text fields are measured in '0' digits, text with the average character width.
+  const int contenido = texto ? m.averageCharWidth() * caracteres : m.horizontalAdvance(QString(caracteres, u'0'));
+  const QString titulo = c.titulo.isEmpty() ? c.campo : c.titulo;
+  // The title wins when wider; 16 pixels are added as padding.
+  return std::max(contenido, m.horizontalAdvance(titulo)) + 16;
+}
+
+// Knows whether the left button is down on a header, to tell the user's resizes from the
+// program's. A double click on a section's edge (fit to contents) counts as the user's.
+class VigilaCabecera : public QObject {
+ public:
+  explicit VigilaCabecera(QHeaderView* cabecera) : QObject(cabecera) {
+    cabecera->viewport()->installEventFilter(this);
+  }
+  bool Pulsada() const { return pulsada_; }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick || tipo == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) pulsada_ = tipo != QEvent::MouseButtonRelease;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  bool pulsada_ = false;
+};
+
+}  // namespace
 
 RejillaDatos::RejillaDatos(QWidget* padre)
     : QTableView(padre), modelo_(new ModeloDatos(*this)), delegado_(new DelegadoDatos(*this)) {
@@ -45,6 +97,15 @@
   });
   // Widths and hidden columns are laid on again after every model reset.
   connect(modelo_, &QAbstractItemModel::modelReset, this, &RejillaDatos::AplicaColumnas);
+  // A width the user drags is kept apart from the column's own, for AplicaColumnas to lay on.
+  auto* raton = new VigilaCabecera(horizontalHeader());
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, raton](int i, int, int ancho) {
+    // The program's widths come through here too, and a column being hidden reports 0.
+    if (!raton->Pulsada() || ancho <= 0) return;
+    QVariantHash anchos = property(kAnchosUsuario).toHash();
+    anchos.insert(ClaveAncho(i, Columna(i)), ancho);
+    setProperty(kAnchosUsuario, anchos);
+  });
 }
 
 RejillaDatos::~RejillaDatos() = default;
@@ -82,6 +143,8 @@
   // gives an automatic width on a visible column.
   c.ancho = std::max(ancho, 0);
   c.visible = ancho >= 0;
+  // A width dragged on an automatic column that stood in this place is not the new column's.
+  OlvidaAncho(*this, ClaveAncho(static_cast<int>(modelo_->Propias().size()), c));
   modelo_->Propias().push_back(c);
   modelo_->Reinicia();
   MuestraFilaActual();
@@ -89,12 +152,15 @@
 }
 
 void RejillaDatos::QuitaColumnas() {
+  // The widths the user dragged go with the columns they were given to.
+  setProperty(kAnchosUsuario, QVariant());
   modelo_->Propias().clear();
   modelo_->Reinicia();
   MuestraFilaActual();
 }
 
 void RejillaDatos::SetColumnas(const QVector<ColumnaDatos>& columnas) {
+  setProperty(kAnchosUsuario, QVariant());
   modelo_->Propias() = columnas;
   modelo_->Reinicia();
   MuestraFilaActual();
@@ -126,6 +192,8 @@
 }
 
 void RejillaDatos::SetAnchoColumna(int i, int ancho) {
+  // The width the program asks for replaces the one the user dragged.
+  OlvidaAncho(*this, ClaveAncho(i, Columna(i)));
   ModificaColumna(i, [&](ColumnaDatos& c) {
     c.ancho = std::max(ancho, 0);
     c.visible = ancho >= 0;
@@ -168,27 +236,18 @@
 
 void RejillaDatos::AplicaColumnas() {
   const auto& columnas = modelo_->Efectivas();
+  const QVariantHash anchos = property(kAnchosUsuario).toHash();
   for (int i = 0; i < columnas.size(); ++i) {
     const ColumnaDatos& c = columnas[i];
     setColumnHidden(i, !c.visible);
-    int ancho = c.ancho;
-    // Width 0 means sized to content.
-    if (ancho == 0) {
-      // As wide as the field's text (at most 40 characters) or its title.
-      const db::Campo* campo = modelo_->CampoDe(i);
-      const bool texto = !campo || campo->Tipo() == db::TipoDato::Texto || campo->Tipo() == db::TipoDato::Memo;
-      // A date takes 10 characters; a text field of width 60 gets 40, one of width 2 gets 4; a
-      // column with no field gets 10.
-      const int caracteres = !campo ? 10 : campo->Tipo() == db::TipoDato::Fecha ? 10 : std::clamp(campo->Ancho(), 4, 40);
-      const QFontMetrics m = fontMetrics();
-      // Non-text fields are measured in '0' digits, text with the average character width.
-      const int contenido = texto ? m.averageCharWidth() * caracteres : m.horizontalAdvance(QString(caracteres, u'0'));
-      const QString titulo = c.titulo.isEmpty() ? c.campo : c.titulo;
-      // The title wins when wider; 16 pixels are added as padding.
-      ancho = std::max(contenido, m.horizontalAdvance(titulo)) + 16;
-    }
+    // The width the user dragged goes before the column's own; 0 means sized to content.
+    int ancho = anchos.value(ClaveAncho(i, c), c.ancho).toInt();
+    if (ancho == 0) ancho = AnchoContenido(c, modelo_->CampoDe(i), fontMetrics());
     setColumnWidth(i, ancho);
   }
+  // In a reset that comes while the user drags, the widths just set were taken for the user's:
+  // only those from before it stay.
+  setProperty(kAnchosUsuario, anchos);
 }
 
 void RejillaDatos::SetSoloLectura(bool soloLectura) {
